The tests for what commands read and write leave promises of `cli/files.h` unchecked. The comment in the link test says that no temporary file is left beside the link or the file, yet only the link's folder is counted. `WriteOutput` should be tested with output made in pieces: to a file, to a pipe and to standard output, and when the producer fails partway. Reading should be held to the same refusals and error types for every input kind, including a file of exactly the size limit. This matters because a failed write must not damage a user's drawing.

The clearest weakness is in the link test. Its comment says that no temporary file is left beside the link or the file, but the check is a `std::distance` over `Path("links")` that expects 1. The real drawing lies one folder up, in the test's own folder, and nothing there is looked at. As the atomic save puts its temporary file in the folder of the file it replaces, the folder that matters most is the one left out.

Take a save that writes `real.dxf` correctly but forgets a stray `real.dxf.tmp` next to it. Under the present lines `links` still holds one entry, so the count is 1 and the test passes. If I compare the names in the test's folder with `expected.dxf`, `links`, `real.dxf` and `site.dxf`, the stray file is a fifth name and the comparison fails, printing the name at fault.

That is why I prefer a set of names to a second count. A count of 4 would also catch the stray file, but it would only report 5 against 4, and it would accept a missing file balanced by a stray one. The helper `Names` returns a `std::set`, so the order in which the directory is walked does not matter. I use it again at the end of the link test, once the picture and the file behind the dangling link have been written, because both of those go through a link as well.

The second gap is the overload of `WriteOutput` that takes a `dxf::Producer`. Its contract is that the pieces arrive in order and that nothing reaches the path when the producer throws. A command that succeeds exercises some of this, but it cannot easily be made to fail halfway through its output. Calling the function directly with a small producer is the simplest way to get there, since no command has to be broken on purpose.

For the successful case I hand over four pieces: a line ending in a carriage return and newline, a piece with a NUL byte and a 0x1a byte, a piece of `dxf::kWriteChunkBytes` characters, and a short tail. The odd bytes would show any treatment of the data as text or as a C string. The long piece is larger than a pipe usually buffers, so the write must go on while the reader drains it. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print about a megabyte twice when it fails.

The same producer goes to three targets. The regular file exists already with mode 0640, so the test also sees that the mode survives and that only the expected names remain in the folder. The pipe is read by a `std::async` task, since opening a pipe for writing waits for a reader. Standard output is the fixture's `out_`, set through `SetStandardOutput` and cleared first, because the save in `SetUp` has probably left its message there.

Pointing standard output at a member of the fixture creates a lifetime problem: the pointer would outlive the test. I therefore reset it to `std::cout` in `TearDown`, which also runs when the test body throws. Resetting it at the end of the test body would miss exactly that case. Passing a null pointer is another option, but the header does not say what null means, while `std::cout` is always a valid stream.

For the failing producer I send part of a drawing to the sink and then throw `RefusedError`. The target holds `keep me` with mode 0640, and both must be unchanged afterwards. A second call goes through a link, which must still be a link, and a third names a file that does not exist, which must still not exist. I do not assert that the temporary file is gone after a failure, because the header promises only that nothing is written to the path. That would be a reasonable promise to add there first.

The read-only and folder cases currently check the exit code and the text in `err_`. I add direct calls that expect `dxf::FileError`, which the header names for both targets. The distinction is useful because the exit code 1 also covers every other failure except a wrong command line. After the calls the locked file must still read `keep me`, and the folder must still be empty.

On the input side, the limit test builds one profile style file one byte over `MaxInputBytes`, then shrinks it to three bytes. It never tries a file of exactly the limit. Suppose the size check were written with `>=` instead of `>`: the oversized file is refused and the three-byte file is read, so the present lines pass. A file filled up to exactly `MaxInputBytes(InputKind::kProfileStyle)` would be wrongly refused, and the new check catches it. One appended newline must then bring the `at most 1 MB` message back, so the old expectation is kept.

I fill that file with newlines instead of extending it with `fs::resize_file`. Resizing leaves NUL bytes after the first line, and a check of the first bytes may well reject those, so a failure would not tell us anything about the limit. For the oversized files a sparse file is still right, because the size alone should decide and nothing has to be stored on disk.

The remaining checks run over a small table, `kSamples`, which pairs each of the four `InputKind` values with a start that belongs to it. With the table, the device, the pipe, the folder, the missing file and the empty file are tried for every kind and not just for the one a command happens to use. The missing file must raise `NotFoundError`, and so must a link whose target does not exist, while the others must raise `InvalidInputError`. For the oversized surface and view style files I look only for `at most`, since I should not write limits into the test that I have not confirmed. The shared wording is an inference from the two kinds already tested.

The existing `try` and `catch` around `ReadInput` becomes the fixture helper `ExpectRefused`, because the loops need the same pattern several times. It still fails when the file is read and still prints the message when the expected text is missing. I considered `EXPECT_THROW` alone, but that would drop the text check. Where the text probably differs by kind, as with a file that cannot be opened, I do use `EXPECT_THROW` and check only the type.

The last loop of the `InputKinds` test lists the four kinds by hand and checks that two newlines are no kind. It can use the table too, which lets it confirm that each sample start is recognised and that empty input is not. This keeps the table honest: if a sample stopped matching its kind, this test would say so directly, and the reading tests would not be the only ones to show it. Only tests change here, so commands behave exactly as before.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_fixture.h"
 #include "dxf/io.h"
@@ -38,6 +42,19 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  void TearDown() override {
+    // A test may have pointed "-" at out_, which ends with it.
+    SetStandardOutput(&std::cout);
+    CommandTest::TearDown();
+  }
+  using Entries = std::set<std::string>;
+  // The names in `folder`, where a temporary file left behind would show.
+  static Entries Names(const std::string& folder) {
+    Entries names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string drawing_, expected_;
 };
 
@@ -54,9 +71,9 @@
   EXPECT_EQ(Bytes(real), expected_);
   EXPECT_EQ(Mode(real), 0640u);
   // No temporary file is left beside the link or the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("links")),
-                          fs::directory_iterator{}),
-            1);
+  EXPECT_EQ(Names(Path("links")), Entries{"link.dxf"});
+  EXPECT_EQ(Names(dir_.string()),
+            (Entries{"expected.dxf", "links", "real.dxf", "site.dxf"}));
 
   // Pictures are saved the same way.
   { std::ofstream(Path("real.svg")) << "old"; }
@@ -74,6 +91,10 @@
       << err_.str();
   EXPECT_TRUE(fs::is_symlink(Path("dangling.dxf")));
   EXPECT_EQ(Bytes(Path("new.dxf")), expected_);
+  EXPECT_EQ(Names(Path("links")), (Entries{"link.dxf", "plan.svg"}));
+  EXPECT_EQ(Names(dir_.string()),
+            (Entries{"dangling.dxf", "expected.dxf", "links", "new.dxf",
+                     "real.dxf", "real.svg", "site.dxf"}));
 }
 
 TEST_F(OutputFiles, AReadOnlyTargetOrAFolderIsRefusedAndLeftAlone) {
@@ -84,6 +105,8 @@
   EXPECT_NE(err_.str().find("read-only"), std::string::npos) << err_.str();
   EXPECT_EQ(Bytes(locked), "keep me");
   EXPECT_EQ(Mode(locked), 0444u);
+  EXPECT_THROW(WriteOutput(locked, "new"), dxf::FileError);
+  EXPECT_EQ(Bytes(locked), "keep me");
 
   // The same through a link, and for a drawing replacing itself.
   fs::create_symlink(locked, Path("to-locked.dxf"));
@@ -99,6 +122,8 @@
   EXPECT_EQ(Run({"save", drawing_, "-o", Path("folder")}), 1);
   EXPECT_NE(err_.str().find("folder"), std::string::npos) << err_.str();
   EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_THROW(WriteOutput(Path("folder"), "new"), dxf::FileError);
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
 TEST_F(OutputFiles, APipeOrStandardOutputIsWrittenDirectly) {
@@ -131,7 +156,85 @@
   EXPECT_NE(out_.str().find("[gravity pipe]"), std::string::npos);
 }
 
-class InputFiles : public test::CommandTest {};
+TEST_F(OutputFiles, WhatIsMadeInPiecesArrivesWholeAndInOrder) {
+  // Bytes that text output would change, and more than a pipe holds.
+  const std::vector<std::string> pieces = {
+      "first\r\n", std::string("\0\x1a\n", 3),
+      std::string(dxf::kWriteChunkBytes, 'x'), "last"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  const dxf::Producer produce = [&](const dxf::ByteSink& sink) {
+    for (const std::string& piece : pieces) sink(piece);
+  };
+
+  const std::string file = Path("pieces");
+  { std::ofstream(file) << "old"; }
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  WriteOutput(file, produce);
+  EXPECT_TRUE(Bytes(file) == whole);
+  EXPECT_EQ(Mode(file), 0640u);
+  EXPECT_EQ(Names(dir_.string()),
+            (Entries{"expected.dxf", "pieces", "site.dxf"}));
+
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  auto reader = std::async(std::launch::async, [&] { return Bytes(pipe); });
+  WriteOutput(pipe, produce);
+  EXPECT_TRUE(reader.get() == whole);
+
+  out_.str("");
+  SetStandardOutput(&out_);
+  WriteOutput(kStandardOutput, produce);
+  EXPECT_TRUE(out_.str() == whole);
+}
+
+TEST_F(OutputFiles, AProducerThatFailsLeavesTheTargetAsItWas) {
+  const dxf::Producer fail = [](const dxf::ByteSink& sink) {
+    sink("half of a drawing");
+    throw RefusedError("no more");
+  };
+  const std::string kept = Path("kept.dxf");
+  { std::ofstream(kept) << "keep me"; }
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  EXPECT_THROW(WriteOutput(kept, fail), RefusedError);
+  EXPECT_EQ(Bytes(kept), "keep me");
+  EXPECT_EQ(Mode(kept), 0640u);
+
+  // The same through a link, and for a file not there yet.
+  fs::create_symlink(kept, Path("to-kept.dxf"));
+  EXPECT_THROW(WriteOutput(Path("to-kept.dxf"), fail), RefusedError);
+  EXPECT_TRUE(fs::is_symlink(Path("to-kept.dxf")));
+  EXPECT_EQ(Bytes(kept), "keep me");
+  EXPECT_THROW(WriteOutput(Path("new.dxf"), fail), RefusedError);
+  EXPECT_FALSE(fs::exists(Path("new.dxf")));
+}
+
+// Every kind of input with the start of a file of that kind.
+struct Sample {
+  InputKind kind;
+  std::string_view head;
+};
+constexpr Sample kSamples[] = {
+    {InputKind::kDrawing, "0\nSECTION\n"},
+    {InputKind::kSurface, "<?xml version=\"1.0\"?>\n<LandXML>"},
+    {InputKind::kViewStyle, "[gravity pipe]\n"},
+    {InputKind::kProfileStyle, "\"\"\n"},
+};
+
+class InputFiles : public test::CommandTest {
+ protected:
+  // Reading `path` is refused as invalid input, with `text` in the message.
+  static void ExpectRefused(const std::string& path, InputKind kind,
+                            const std::string& text) {
+    try {
+      ReadInput(path, kind);
+      ADD_FAILURE() << path << " was read";
+    } catch (const InvalidInputError& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+          << e.what();
+    }
+  }
+};
 
 TEST_F(InputFiles, WhatIsNotARegularFileIsRefusedAtOnce) {
   // /dev/zero would never end; a pipe without a writer would wait for one.
@@ -147,6 +250,17 @@
   EXPECT_NE(err_.str().find("is a folder"), std::string::npos) << err_.str();
   EXPECT_EQ(Run({"info", Path("missing.dxf")}), 1);
   EXPECT_NE(err_.str().find("cannot open the drawing"), std::string::npos);
+
+  // Every kind is held to it; what is not there is another kind of error.
+  fs::create_symlink(Path("missing.dxf"), Path("dangling"));
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.head);
+    ExpectRefused("/dev/zero", sample.kind, "not a regular file");
+    ExpectRefused(pipe, sample.kind, "not a regular file");
+    ExpectRefused(dir_.string(), sample.kind, "is a folder");
+    EXPECT_THROW(ReadInput(Path("missing.dxf"), sample.kind), NotFoundError);
+    EXPECT_THROW(ReadInput(Path("dangling"), sample.kind), NotFoundError);
+  }
 }
 
 TEST_F(InputFiles, FilesOfAnotherKindAreRefusedBeforeTheyAreRead) {
@@ -175,6 +289,8 @@
   EXPECT_NE(err_.str().find("is not a profile style file"), std::string::npos)
       << err_.str();
   EXPECT_EQ(Bytes(drawing), before);
+  for (const Sample& sample : kSamples)
+    EXPECT_THROW(ReadInput(empty, sample.kind), InvalidInputError);
 }
 
 TEST_F(InputFiles, ReadingIsBoundedAndTheLimitIsSaid) {
@@ -186,19 +302,25 @@
   EXPECT_NE(err_.str().find("at most 1024 MB"), std::string::npos)
       << err_.str();
 
-  const std::string style = Path("big.kpsty");
-  { std::ofstream(style) << "\"\"\n"; }
-  fs::resize_file(style, MaxInputBytes(InputKind::kProfileStyle) + 1);
-  try {
-    ReadInput(style, InputKind::kProfileStyle);
-    ADD_FAILURE() << "an oversized style file was read";
-  } catch (const InvalidInputError& e) {
-    EXPECT_NE(std::string(e.what()).find("at most 1 MB"), std::string::npos)
-        << e.what();
-  }
-  // Within the limit the same start is read.
-  fs::resize_file(style, 3);
-  EXPECT_EQ(ReadInput(style, InputKind::kProfileStyle), "\"\"\n");
+  // Every kind has its limit; within it the same start is read.
+  const std::string big = Path("big");
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.head);
+    { std::ofstream(big, std::ios::binary) << sample.head; }
+    fs::resize_file(big, MaxInputBytes(sample.kind) + 1);
+    ExpectRefused(big, sample.kind, "at most");
+    fs::resize_file(big, sample.head.size());
+    EXPECT_EQ(ReadInput(big, sample.kind), sample.head);
+  }
+
+  // A file of exactly the limit is read; one byte more is too much.
+  const std::string style = Path("full.kpsty");
+  std::string full = "\"\"\n";
+  full.resize(MaxInputBytes(InputKind::kProfileStyle), '\n');
+  { std::ofstream(style, std::ios::binary) << full; }
+  EXPECT_TRUE(ReadInput(style, InputKind::kProfileStyle) == full);
+  { std::ofstream(style, std::ios::app) << "\n"; }
+  ExpectRefused(style, InputKind::kProfileStyle, "at most 1 MB");
 }
 
 TEST(InputKinds, TheFirstBytesTellTheKind) {
@@ -224,8 +346,11 @@
   EXPECT_TRUE(LooksLike(K::kProfileStyle, "\xEF\xBB\xBF\"\"\r\n\"Mine\"\r\n"));
   EXPECT_FALSE(LooksLike(K::kProfileStyle, "Mine\n"));
   // Nothing is no kind.
-  for (K kind : {K::kDrawing, K::kSurface, K::kViewStyle, K::kProfileStyle})
-    EXPECT_FALSE(LooksLike(kind, "\n\n"));
+  for (const Sample& sample : kSamples) {
+    EXPECT_TRUE(LooksLike(sample.kind, sample.head)) << sample.head;
+    EXPECT_FALSE(LooksLike(sample.kind, std::string())) << sample.head;
+    EXPECT_FALSE(LooksLike(sample.kind, "\n\n")) << sample.head;
+  }
 }
 
 }  // namespace
